The pipeline benchmark reports one median per scenario, for the whole run: through the warm resident office, through LibreOffice started for the document, and on the slow network. A run consists of a local half, which makes the protected PDF, and a Drive half, which uploads and shares it. When a figure misses its goal, the report does not say which half is responsible. For each of the three scenarios, please also report the median time of each half, under the existing whole-run figure. The whole-run figures, their wording and the round counts must stay as they are.

The benchmark's unit of work is the `whole_run` lambda, which nests `issuer.prepare` inside `issuer.publish` in a single expression. The three loops pass that lambda to `bench::seconds` and store one double per round. By the time a number reaches `warm`, `slow` or `cold`, the boundary between the two calls is lost, and the report can print only `bench::median` of whole runs.

That boundary matters because the two calls cost different things. `Issuer::prepare` converts the document, stamps the watermark and the QR code, and protects the result. `Issuer::publish` journals the document, uploads it, makes it public and places the PDFs. The office mostly affects the first call, and the slow network mostly affects the second. If the warm figure rises above its 0.5 s goal, or the slow figure above 0.8 s, a maintainer has to add timers by hand to learn where to look.

So I make `whole_run` return a small `RunTimes` value with `whole`, `prepare` and `publish`, all in seconds. The lambda keeps its name, which means that a call made only to warm things up can still ignore the result. The document, the password and the company passed to `prepare` are the same as today, and so is the `ignore` callback for progress lines.

The whole-run figure has to keep its meaning, because its goals are stated against it. Today the temporary that `prepare` returns is destroyed at the end of the expression, so its destruction falls inside the measured time. The prepared document probably owns a run folder, and cleaning that up may take measurable time. I therefore keep an outer `bench::seconds` around both calls and let the prepared document go out of scope inside it. Computing `whole` as the sum of the halves would silently drop that cleanup.

Timing `publish` is simple, because its result is discarded and it fits in a nested `bench::seconds`. `prepare` is harder, because its value must outlive the measurement. Wrapping it in `bench::seconds` too would mean assigning the result to something declared outside, such as a `std::optional`, and that relies on `PreparedDocument` being movable or assignable. I would rather not depend on that in a benchmark. Reading `std::chrono::steady_clock` before and after a plain initialisation avoids the question, and it is the same clock that `bench::seconds` uses.

The three loops have the same shape and would each need three vectors, so I move the repetition into one function, `median_times`. It takes the number of rounds and the run, collects the three series and returns their medians as another `RunTimes`. It still goes through `bench::median`, so the rule for choosing the middle value does not change: index 4 of 9 sorted values for the warm rounds, index 1 of 3 for the one-shot rounds, and index 5 of 10 for the slow rounds.

Each median is taken on its own series, which has a consequence for the reader. Suppose the three one-shot rounds spend 2.0, 2.1 and 2.6 s in `prepare` and 0.5, 0.1 and 0.2 s in `publish`. Ignoring cleanup, the whole runs take 2.5, 2.2 and 2.8 s. The report then gives 2.5 s for the whole, 2.1 s for the local half and 0.2 s for the Drive half, and the halves add up to 2.3 s. The alternative is to print the halves of the round whose whole time is the median, but one odd half in that round would then stand for all of them. I keep independent medians and say in a comment that they need not add up.

For a simpler case, take warm rounds that all spend 0.30 s in `prepare` and 0.15 s in `publish`, with negligible cleanup. The present report prints 0.450 s against the 0.5 goal and stops there. The new report prints the same line and, below it, 0.300 s for the local half and 0.150 s for the Drive half. With 0.15 s and 0.30 s instead, the first line would be identical and the second would point at the other half, which is exactly the distinction missing today.

The slow scenario needs some care in reading. Reserving a Drive id belongs to `prepare`, and the service asks for ten ids in one request when it has none left. The ten slow rounds should therefore send that request in a single round, so the median of the local half will hardly show its 150 ms, while the upload and the permission appear in the Drive half of every round. The count of Drive requests per run still includes the reservation, because it is computed from the requests recorded across all the rounds. I leave that calculation alone.

The number and order of runs must not move either. The check after the warm rounds expects `resident->conversions()` to equal `WARM_ROUNDS + 1`, so `median_times` has to call the run exactly once per round. The request log is cleared just before the slow rounds and read right after them, and the new call sits in that same position. A run that throws still leaves the benchmark the way it does now, since neither the lambda nor `median_times` catches anything.

For the output I keep every present line as it is and add an indented one after each figure through `print_halves`. Someone who compares the old lines by their text still finds them. I set no goal for the halves, because the existing goals concern the whole run and splitting them would be guesswork. The opening comment promises both medians and describes the run as one sequence that replaces its upload, so I rewrite it around the two halves and the three scenarios.

A benchmark has no expected times to assert, so I would check its structure by running it. The three figures should each be followed by a line for the halves, the resident-office check should still pass, and the Drive requests per run should match the value printed before the change. Within any single round, `prepare` plus `publish` cannot exceed `whole`, because both are measured inside it one after the other. That is the property to test if `RunTimes` is ever shared with another benchmark.

@@ -1,12 +1,14 @@
-// A whole run on a one-page Word document, as the window does it: convert, watermark, upload
-// to the fake Google server, QR code, protect, replace the upload and share it. Once through
-// the warm resident office and once through LibreOffice started for the document, in the same
-// run. Prints both medians.
+// A whole run on a one-page Word document, as the window does it, in its two halves: the local
+// one (convert, watermark, QR code, protect) and the Drive one (upload to the fake Google server
+// and share). Through the warm resident office, through it again on a slow network, and through
+// LibreOffice started for the document. Prints the medians of the whole run and of each half.
 #include <stdlib.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,34 @@
 constexpr int ONE_SHOT_ROUNDS = 3;
 // Ten runs: the ids one request reserves.
 constexpr int SLOW_ROUNDS = 10;
+
+// The seconds one run takes: in all, and in each of its halves.
+struct RunTimes {
+    double whole = 0;    // both halves, and letting go of the prepared document
+    double prepare = 0;  // the local half: Issuer::prepare
+    double publish = 0;  // the Drive half: Issuer::publish
+};
+
+// The medians of the given number of runs. Each is taken on its own, so the two halves need not
+// add up to the whole.
+RunTimes median_times(int rounds, const std::function<RunTimes()>& run) {
+    std::vector<double> whole;
+    std::vector<double> prepare;
+    std::vector<double> publish;
+    for (int round = 0; round < rounds; ++round) {
+        const RunTimes times = run();
+        whole.push_back(times.whole);
+        prepare.push_back(times.prepare);
+        publish.push_back(times.publish);
+    }
+    return {bench::median(whole), bench::median(prepare), bench::median(publish)};
+}
+
+// The report's line on the halves, printed under the whole run they belong to.
+void print_halves(const RunTimes& medians) {
+    std::printf("    local half (prepare): %.3f s, Drive half (publish): %.3f s\n",
+                medians.prepare, medians.publish);
+}
 
 }  // namespace
 
@@ -55,7 +85,17 @@
     issuing::Issuer issuer(drive, issued);
     const auto whole_run = [&] {
         const auto ignore = [](const std::string&) {};
-        issuer.publish(issuer.prepare({document, "clave", "Banco"}, ignore), ignore);
+        RunTimes times;
+        // The prepared document goes out of scope inside the whole run's time.
+        times.whole = bench::seconds([&] {
+            const auto start = std::chrono::steady_clock::now();
+            const issuing::PreparedDocument prepared =
+                issuer.prepare({document, "clave", "Banco"}, ignore);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            times.prepare = elapsed.count();
+            times.publish = bench::seconds([&] { issuer.publish(prepared, ignore); });
+        });
+        return times;
     };
 
     pdf_processor::ResidentOfficeOptions options;
@@ -71,9 +111,7 @@
         return 1;
     }
     whole_run();
-    std::vector<double> warm;
-    for (int round = 0; round < WARM_ROUNDS; ++round)
-        warm.push_back(bench::seconds(whole_run));
+    const RunTimes warm = median_times(WARM_ROUNDS, whole_run);
     if (resident->conversions() != WARM_ROUNDS + 1) {
         std::fputs("bench_pipeline: a run did not go through the resident office\n", stderr);
         return 1;
@@ -85,9 +123,7 @@
     google.set_latency(std::chrono::milliseconds(150));
     google.set_upload_rate(10'000'000 / 8);
     google.clear_requests();
-    std::vector<double> slow;
-    for (int round = 0; round < SLOW_ROUNDS; ++round)
-        slow.push_back(bench::seconds(whole_run));
+    const RunTimes slow = median_times(SLOW_ROUNDS, whole_run);
     const double requests_per_run = static_cast<double>(google.requests("/drive/").size() +
                                                         google.requests("/upload/").size()) /
                                     SLOW_ROUNDS;
@@ -96,18 +132,19 @@
 
     pdf_processor::set_office_converter(one_shot);
     whole_run();
-    std::vector<double> cold;
-    for (int round = 0; round < ONE_SHOT_ROUNDS; ++round)
-        cold.push_back(bench::seconds(whole_run));
+    const RunTimes cold = median_times(ONE_SHOT_ROUNDS, whole_run);
     pdf_processor::set_office_converter(nullptr);
 
     std::printf("bench_pipeline: whole run, 1 page, fake Google server (medians of %d and %d)\n",
                 WARM_ROUNDS, ONE_SHOT_ROUNDS);
-    std::printf("  through the warm resident office: %.3f s (goal < 0.5)\n", bench::median(warm));
-    std::printf("  through soffice --convert-to pdf:  %.3f s\n", bench::median(cold));
+    std::printf("  through the warm resident office: %.3f s (goal < 0.5)\n", warm.whole);
+    print_halves(warm);
+    std::printf("  through soffice --convert-to pdf:  %.3f s\n", cold.whole);
+    print_halves(cold);
     std::printf(
         "  warm, 150 ms per request and 10 Mbit/s uploads: %.3f s (goal <= 0.8), "
         "%.2f Drive requests per run (goal <= 3), median of %d\n",
-        bench::median(slow), requests_per_run, SLOW_ROUNDS);
+        slow.whole, requests_per_run, SLOW_ROUNDS);
+    print_halves(slow);
     return 0;
 }
